The waits exist so that the program stays responsive without burning a core, and their contract says that they sleep between events. The tests check what ends a wait and that events are dispatched meanwhile, but a wait that spun through the event loop until its deadline would still pass. Make the tests fail when an idle or lightly loaded wait keeps the event loop busy instead of sleeping. Also cover the two waits that take a condition: they should end when the condition holds, including, for DelayMsUntil, when no event announces the change. Program behaviour stays as it is.

The waits are the hottest code in this program in an odd sense: the GUI thread sits in them whenever it waits for the load to answer, so what they cost while nothing happens is what the whole program costs. Their header promises that they sleep between events, so that an idle program does not spin a core. The tests around the delay and the deadline never check that promise. They look at what was dispatched, and a busy loop dispatches just as well as a sleeping one.

Take DelayMs(60) with the 5 ms timer. The present check is that ticks is at least 2. If DelayMs called processEvents in a tight loop without sleeping, the timer would still fire about a dozen times, ticks would pass the check, and one core would be fully loaded for those 60 ms. The same holds for WaitReply(80): fired would be 1 and AwaitingReply would still be 3, whether the wait slept or spun.

So I need something that differs between sleeping and spinning. The number of passes through the event loop is exactly that. QAbstractEventDispatcher emits awake as it goes through processEvents, so a small PassCounter that connects to that signal counts the passes of the current thread's loop. A sleeping wait makes a pass per wake, while a spinning one makes a pass every few microseconds, which probably adds up to thousands in a tenth of a second.

Processor time would be the other obvious measure. I decide against it because std::clock means processor time on some platforms and wall time on others, and because its reading depends on the machine and on whatever else the process does. A pass count is not immune to load either, but load pushes it the safe way: a slow machine makes fewer passes in the same time, not more. Wall time alone is useless here, since a spinning wait also ends on time.

The limits have to be generous enough to catch only real spinning. With the 5 ms timer, DelayMs(60) sees about 12 ticks plus the deadline, so 30 passes leaves room for a second pass per tick. WaitReply(80) should wake for the timer at 30 ms and for its own deadline, and 40 leaves a wide margin. For the 100 ms idle waits I use 50. DelayMsUntil is the busiest of them, because it looks at its condition every 10 ms, which is about 10 passes, or about 20 if each look happens to cost two.

A counter that never counts would make every upper limit pass, so the idle test also requires at least one pass. It further requires that at least 50 ms went by, otherwise a wait that returned immediately would look wonderfully efficient. I do not ask for the full 100 ms, because Qt's coarse timers may fire a few percent early, and I do not know that every wait corrects for that. The idle test is about sleeping, not about the precision of the deadline.

The zero and negative waits get the strictest form. Today they are checked through the posted probe, whose hits stay 0. With the counter, the check becomes that the loop makes no pass at all during the six calls, which is the cheapest possible outcome. This follows from the existing check, since any pass would have delivered the posted events. The count has to be compared before the explicit processEvents call, because that call makes a pass of its own.

The idle test has to keep each wait from ending for some other reason. After ResetSharedState I set AwaitingReply to 1, since WaitReply returns when no request is outstanding, and I set ReplyReceived to false for DelayMsUntilReply. The two waits with a condition get one that is always false. The functions that take only a time go into the table directly, and the other two are wrapped in captureless lambdas, which convert to the same void (*)(int) type.

DelayMsUntilCondition and DelayMsUntil also belong in the table of flag changes, which has no case for either. A condition that reads CommOK can be flipped by the table's change function like any other flag. DelayMsUntilCondition additionally gets an AppClosing case with a condition that never holds, because its contract says that closing ends it too. I give DelayMsUntil no closing case, since its contract does not mention closing and a test should not invent a promise.

DelayMsUntil has one property that the table cannot show: it notices a change that comes without any event. A worker thread would be the literal way to produce that, but a condition that reads a QElapsedTimer changes just as silently and needs no synchronisation. The condition turns true after 100 ms, so with looks every 10 ms I expect roughly 10 of them. The test demands a true result, an end well before the 20000 ms limit, and at most 50 looks. A wait that only looked after events would miss the 5000 ms bound, and a wait that spun would exceed the looks.

The counter itself needs some care with lifetime, because the dispatcher outlives every test. I give it a QObject member as the connection's context, so the connection ends when the counter goes out of scope, and nothing writes to a dead counter later. The existing expectations stay as they are, and the opening comment should now say that sleeping is part of what these tests pin down. The cost is about 600 ms of extra waiting in the test run, five idle waits and one polled one, which seems fair for guarding the main reason these waits exist.

@@ -1,8 +1,11 @@
-// The message-pumping waits: what ends them, and that they dispatch events meanwhile.
+// The message-pumping waits: what ends them, that they dispatch events meanwhile, and
+// that they sleep between events instead of spinning.
 #include "app/DataStru.h"
 #include "app/Waits.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,9 +26,23 @@
     }
 };
 
+// Counts the passes of the event loop from its construction on: a wait that sleeps
+// between events makes few of them, a wait that spins makes thousands.
+struct PassCounter {
+    int count = 0;
+    QObject context;   // ends the connection together with the counter
+
+    PassCounter()
+    {
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         &context, [this] { ++count; });
+    }
+};
+
 TEST_F(WaitsTest, ZeroAndNegativeWaitsReturnWithoutDispatching)
 {
     PostedProbe probe;
+    PassCounter passes;
     for (int ms : {0, -5}) {
         probe.post();
         DelayMs(ms);
@@ -33,6 +50,7 @@
         WaitReply(ms);
     }
     EXPECT_EQ(probe.hits, 0);
+    EXPECT_EQ(passes.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe.hits, 2);
 }
@@ -44,7 +62,9 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
+    PassCounter passes;
     DelayMs(60);
+    EXPECT_LE(passes.count, 30);   // about one pass per tick
     EXPECT_GE(ticks, 2);
 }
 
@@ -63,6 +83,9 @@
         {"WaitReply/AwaitingReply", WaitReply, [] { AwaitingReply = 2; }, [] { AwaitingReply = 0; }},
         {"DelayMs/AppClosing", DelayMs, [] { AppClosing = false; }, [] { AppClosing = true; }},
         {"DelayMsUntilReply/AppClosing", DelayMsUntilReply, [] { AppClosing = false; }, [] { AppClosing = true; }},
+        {"DelayMsUntilCondition/condition", [](int ms) { DelayMsUntilCondition(ms, [] { return CommOK; }); }, [] { CommOK = false; }, [] { CommOK = true; }},
+        {"DelayMsUntilCondition/AppClosing", [](int ms) { DelayMsUntilCondition(ms, [] { return false; }); }, [] { AppClosing = false; }, [] { AppClosing = true; }},
+        {"DelayMsUntil/condition", [](int ms) { DelayMsUntil([] { return CommOK; }, ms); }, [] { CommOK = false; }, [] { CommOK = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +101,49 @@
         EXPECT_TRUE(changed) << "the wait returned before the flag changed";
         EXPECT_FALSE(sentinelFired) << "the wait did not end at the first wake after the change";
     }
+}
+
+// With nothing to do, a wait sleeps: DelayMsUntil makes the most passes, one for each of
+// its looks every 10 ms. The limit is far above that and far below what spinning makes.
+TEST_F(WaitsTest, IdleWaitsSleepInsteadOfSpinning)
+{
+    struct Case {
+        const char* name;
+        void (*wait)(int);
+    };
+    const Case cases[] = {
+        {"DelayMs", DelayMs},
+        {"DelayMsUntilReply", DelayMsUntilReply},
+        {"WaitReply", WaitReply},
+        {"DelayMsUntilCondition", [](int ms) { DelayMsUntilCondition(ms, [] { return false; }); }},
+        {"DelayMsUntil", [](int ms) { DelayMsUntil([] { return false; }, ms); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetSharedState();
+        AwaitingReply = 1;   // or WaitReply would have nothing to wait for
+        ReplyReceived = false;
+        QElapsedTimer watch;
+        watch.start();
+        PassCounter passes;
+        c.wait(100);
+        EXPECT_GE(watch.elapsed(), 50) << "the wait returned long before its deadline";
+        EXPECT_GE(passes.count, 1);
+        EXPECT_LE(passes.count, 50) << "the wait spins";
+    }
+}
+
+// The condition changes with the clock, so no event announces it: DelayMsUntil finds it
+// by its looks every 10 ms, which makes about 10 of them here.
+TEST_F(WaitsTest, ConditionChangedWithoutAnEventIsFoundByFewLooks)
+{
+    QElapsedTimer watch;
+    watch.start();
+    int looks = 0;
+    const bool held = DelayMsUntil([&] { ++looks; return watch.elapsed() >= 100; }, 20000);
+    EXPECT_TRUE(held);
+    EXPECT_LT(watch.elapsed(), 5000);
+    EXPECT_LE(looks, 50);
 }
 
 TEST_F(WaitsTest, WaitReplyIgnoresClosingButOtherWaitsEndAtOnce)
@@ -101,7 +167,9 @@
     AwaitingReply = 3;
     int fired = 0;
     QTimer::singleShot(30, [&] { ++fired; });
+    PassCounter passes;
     WaitReply(80);   // the timer at 30 ms wakes it, the flag does not change: keeps waiting
+    EXPECT_LE(passes.count, 40);   // and goes back to sleep after that wake
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(AwaitingReply, 3);
 }
